The checks form repeats itself in several small ways. The default settings are put together in two separate places, an "is this an error" test appears twice, a failed review empties the findings with its own statements, and the status line spells out singular and plural by hand for two nouns and joins its optional sentences with repeated code. Someone changing one copy can easily miss the other, and the window would then disagree with itself. Please have these rules stated once and make the status code easier to read. What the form shows and keeps must stay exactly as it is today.

The repetition with the most weight is the default settings. The constructor initialises settings_ with checks::Criteria::defaults(context.units) and an empty second member, and the catch block in load assigns the same pair again, built from context_.units. Both mean "nothing is kept, so use the defaults and no grade line start". If CheckSettings ever gains a member whose default is not its empty value, both places have to learn about it, and a mistake in the load copy would surface only when a project file cannot be read.

I give that pair a name, default_check_settings, in the unnamed namespace next to failed_review. The constructor and the catch block both call it with the units they already pass. A private member function would also work, but it would need a declaration in the header, and the pair depends on nothing except the units, so a file-local function is the smaller and more honest shape.

Also in load, outfall_ and tailwater_ each ask whether settings_.grade_line holds a value, although the two texts belong to one GradeLineStart. I take the whole start with value_or, falling back to an empty outfall and kDefaultTailwater, and then move its two texts into the members. A stored start of "7" and "12.5" gives those two texts before and after. A missing start gives "" and kDefaultTailwater before and after. A stored start with an empty tailwater still shows an empty tailwater, because value_or replaces the start as a whole and never a single text inside it.

The catch block in run clears violations_ and marks_ itself, while forget_review empties the same two members. The grid already calls forget_review when it wants the findings gone, so it is the natural owner of that rule. I let run call it and then set status_ as it does now. The vector is emptied by assignment from {} there and by clear() in run, but both leave it with no elements, which is all that the failure path needs.

Because forget_review then serves two callers, it matters that it does not touch status_. If it ever reset the status, the order of the two statements in run would still protect the failure message, but the grid's call would start to change a text that it leaves alone today. I therefore add a short comment there saying that the status is not its business. The body itself stays as it is.

The comparison with checks::Severity::Error is written once in violation_row, for row.error, and once in the lambda that show_review passes to count_if. These have to agree, since the number of errors in the status should match the rows flagged as errors. A small predicate, is_error, serves both, and count_if can take it directly, so the lambda goes away.

The largest piece is the status text in show_review. It computes the error count before mark_pipes, holds the size in a local variable, branches on zero, and then picks between singular and plural twice inside one long concatenation. The full stop and the closing bracket are part of the error noun's two alternatives, which makes the sentence hard to see. I split it into counted_noun, which writes a count and its noun with an "s" unless the count is 1, and review_summary, which holds the sentence and the kNoViolations case.

With three violations of which one is an error, the present lines join "3", " violations", " (", "1" and " error).", which gives "3 violations (1 error).". The new lines build "3 violations" and "1 error" and put the brackets and the full stop around the second, so the text is identical. With a single warning the present code gives "1 violation (0 errors).", because zero takes the plural. The new helper tests for exactly 1 as well, so zero still takes the "s". Adding an "s" is enough for the two nouns used here, and I do not try to make the helper handle other plurals.

There is one type detail. The size of the vector is a std::size_t, while count_if returns a signed difference type. The present code avoids the question by calling std::to_string on each separately. Since counted_noun takes a std::size_t, I convert the error count explicitly, which is safe because a count of elements is never negative. A template parameter would avoid the cast, but it seems heavier than the problem deserves.

After the summary, show_review appends grade_line_skipped and load_problem_ when they are not empty, each with a leading blank. I move that into add_sentence and call it twice in the same order, so the skipped checks still come before the reason for using the defaults. The summary is never empty, so the blank always separates two sentences. The failure path in run sets status_ from failed_review alone, without load_problem_. That may deserve a separate look, but changing it would alter what the person reads, so I leave it.

I considered going further and passing both optional texts into review_summary, so that show_review would make a single assignment. That would mix the sentence about the violations with reasons that come from two other sources, and it would make the helper harder to check by reading. With the smaller helpers, show_review becomes a short sequence: take the violations, mark the pipes, write the summary, add what else the person should know. Moving the error count after mark_pipes is harmless, because it only reads violations_, which is set before both.

A test should pin the status texts at the points where the wording turns: no violations, one warning, one error, and several violations with one error among them. It is also worth checking that a failed run after a successful one leaves violation_count() at 0, pipe_marks empty and the failure message in status(), and that loading a project without a stored start gives an empty outfall and the default tailwater. All of these should hold for the present code too, which is what makes them useful for this work.

@@ -22,6 +22,36 @@
 namespace pelvane::forms {
 namespace {
 
+// What a project is reviewed against when no settings of its own are at hand: the default criteria
+// for its units and no grade line start.
+store::CheckSettings default_check_settings(std::string_view units) {
+    return {checks::Criteria::defaults(units), {}};
+}
+
+bool is_error(const checks::Violation& v) {
+    return v.severity == checks::Severity::Error;
+}
+
+// A count with its noun, which takes an "s" unless the count is 1: "1 error", "0 errors".
+std::string counted_noun(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The sentence every finished review's status starts with. Example: 3 violations of which 1 is an
+// error give "3 violations (1 error).".
+std::string review_summary(const std::vector<checks::Violation>& violations) {
+    if (violations.empty()) return kNoViolations;
+    // Only the errors are named; warnings make up the rest.
+    const auto errors = std::ranges::count_if(violations, is_error);
+    return counted_noun(violations.size(), "violation") + " (" +
+           counted_noun(static_cast<std::size_t>(errors), "error") + ").";
+}
+
+// Adds a further sentence to a status line; an empty one adds nothing.
+void add_sentence(std::string& status, const std::string& sentence) {
+    if (!sentence.empty()) status += " " + sentence;
+}
+
 std::string failed_review(const std::exception& e) {
     return std::string("The design checks could not be run: ") + e.what();
 }
@@ -31,7 +61,7 @@
 // Starts from the default criteria for the project's units and no grade line start, until load
 // runs.
 ChecksForm::ChecksForm(const store::ProjectContext& context, Ui& ui)
-    : context_(context), ui_(ui), settings_{checks::Criteria::defaults(context.units), {}} {}
+    : context_(context), ui_(ui), settings_(default_check_settings(context.units)) {}
 
 void ChecksForm::load() {
     load_problem_.clear();
@@ -40,12 +70,14 @@
     } catch (const std::exception& e) {
         // On a read failure the defaults replace anything partly read, and the reason is kept for
         // the status line.
-        settings_ = {checks::Criteria::defaults(context_.units), {}};
+        settings_ = default_check_settings(context_.units);
         load_problem_ = e.what();
     }
     // With no stored grade line start the outfall is empty, which save treats as no grade line.
-    outfall_ = settings_.grade_line ? settings_.grade_line->outfall : "";
-    tailwater_ = settings_.grade_line ? settings_.grade_line->tailwater : kDefaultTailwater;
+    checks::GradeLineStart start =
+        settings_.grade_line.value_or(checks::GradeLineStart{"", kDefaultTailwater});
+    outfall_ = std::move(start.outfall);
+    tailwater_ = std::move(start.tailwater);
     show_criteria();
 }
 
@@ -70,13 +102,13 @@
     } catch (const std::exception& e) {
         // A failed review clears the violations and marks, so no earlier results stay beside the
         // failure message.
-        violations_.clear();
-        marks_.clear();
+        forget_review();
         status_ = failed_review(e);
     }
 }
 
 void ChecksForm::forget_review() {
+    // The status line is left as it is; run() writes its own after a failed review.
     violations_ = {};
     marks_.clear();
 }
@@ -108,28 +140,17 @@
     row.value = std::move(texts.value);
     row.limit = std::move(texts.limit);
     row.source = std::move(texts.source);
-    row.error = v.severity == checks::Severity::Error;
+    row.error = is_error(v);
     return row;
 }
 
 void ChecksForm::show_review(DesignReview review) {
     violations_ = std::move(review.violations);
-    // Errors are counted before the status is built; warnings make up the rest.
-    const auto errors = std::ranges::count_if(violations_, [](const checks::Violation& v) {
-        return v.severity == checks::Severity::Error;
-    });
     mark_pipes();
-    const std::size_t count = violations_.size();
-    if (count == 0) {
-        status_ = kNoViolations;
-    } else {
-        // Example: 3 violations of which 1 is an error give "3 violations (1 error).".
-        status_ = std::to_string(count) + (count == 1 ? " violation" : " violations") + " (" +
-                  std::to_string(errors) + (errors == 1 ? " error)." : " errors).");
-    }
-    if (!review.grade_line_skipped.empty()) status_ += " " + review.grade_line_skipped;
+    status_ = review_summary(violations_);
+    add_sentence(status_, review.grade_line_skipped);
     // Reviewed against the defaults, and why.
-    if (!load_problem_.empty()) status_ += " " + load_problem_;
+    add_sentence(status_, load_problem_);
 }
 
 void ChecksForm::set_enabled(std::size_t row, bool enabled) {
